Two `create` calls running on the same folder at once interfere with each other. Without `--force`, the call that loses still works on the shared files of the camera the winner has just published, deletes its `trace.log`, and only then reports that a camera already exists. A losing call should leave the winner's camera alone and give the same message as today. In addition, a `create` that is killed halfway leaves its temporary state file in the folder for good. The next `create` that goes ahead in that folder should clear such files away, without touching other files there.

Without `force`, `Camera::create` promises that an existing camera is left alone and false is returned. The present code keeps that promise only when the camera is there at the moment of the `access()` check. The comment on that check calls it a quick refusal and leaves the real decision to `link()`, at the very end of the function.

Only the state file is private during that interval. It is built under a temporary name and published in one step, so an opener never sees half of it. The rest of the folder is worked on in place: `trace.log` is unlinked under its final name just before the publishing call, and the flash array and the firmware images are probably written straight to their final paths as well, since a creating camera is given the folder itself and not a private copy.

Take two processes with pids 100 and 200, both creating in `/tmp/cam` without `force`. Both call `access()` before either has published, so both go on. Process 100 links its state file and returns true, and a tool may open that camera and start a trace. Process 200 then removes `/tmp/cam/trace.log`, calls `link()`, gets `EEXIST`, and returns false with "a camera already exists in /tmp/cam (use --force to replace it)". The message is right, but the trace has lost its name in the folder, and the factory reset that process 200 ran has probably put the flash back to the factory image.

The cause is that the check and the publishing are two separate moments with nothing holding the folder between them. `link()` protects the one name it creates and cannot undo what was done to the neighbouring files. The whole stretch from the check to the publishing has to belong to one creator at a time.

I considered making the other files private too and publishing them together. There is no single system call that puts several files in place at once, so an opener could meet a new state file beside an old flash array. Publishing the state file first and filling the rest afterwards is worse, because it gives up the guarantee that an opener sees either no camera or a complete one. Taking turns keeps the publishing scheme as it is.

For the turn I use `flock()` with `LOCK_EX` on the camera folder itself. The tools' locks are already `flock(2)` locks, so the mechanism is familiar in this program. Locking the directory needs no extra file that somebody would later have to explain or delete, and the kernel drops the lock when its holder dies, so a killed creator cannot block the next one. The robust mutex inside the state is no help here, since during a creation there may be no published state to hold it.

With the lock, the same two processes behave differently. Process 200 waits in `flock()` while process 100 builds and publishes. When it gets the lock, `access()` returns 0, and process 200 returns false with the same message as before, having reached neither the flash nor `trace.log`. The directories are still made before the lock is taken, because the folder must exist before it can be opened. That is harmless, as `make_dirs` accepts a directory that is already there.

The second weakness is the temporary file. Its name is built from the pid and a counter, for instance `/tmp/cam/.camera.state.100.0`. The failure paths remove it, but a process killed in the middle runs none of them. Nothing in the present lines looks for such a file later. It stays there, and a later process that happens to get pid 100 fails on `O_EXCL` with a "cannot create" message.

The lock also makes clearing these files simple. Without it I would have to judge from the pid in the name whether the creator is still alive, and a pid can be reused or belong to another pid namespace. While the lock is held, no other creator that follows this scheme can have a temporary file in the folder, so each one found is a leftover. The clearing happens after the existence check, which means that a refused call removes nothing.

The match on names has to be narrow, because this deletes files in a folder that people also use by hand. A name must start with `.camera.state.` and continue with digits and dots only. `.camera.state.100.0` goes, while `.camera.state.swp` or `.camera.state.backup` stays. A leftover that cannot be unlinked is ignored: it does no harm under another name, and `O_EXCL` still refuses it under the same one.

A few details of the lock need care. `flock()` can be interrupted by a signal, so `EINTR` leads to another attempt instead of an error. The destructor calls `LOCK_UN` before `close()`, because a child forked by another thread during the creation shares the open file description, and closing only our descriptor would leave the lock with that child. The folder is opened as `dir + "/"`, which treats an empty `dir` as the root, just as joining it with the state file's name does.

I keep `link()` for the case without `force`, together with its `EEXIST` branch. The lock only keeps out creators that take it. A state file copied into the folder by hand, or made by a simulator built before this scheme, can still appear in between, and `link()` refuses to overwrite it. Its comment has to say so, since creators are now kept apart earlier. The comments on the existence check and on the temporary name become false in the same way and need new wording.

There are costs that a caller can notice. A second creator now waits for the first one to finish, and a creator that is stopped but not dead keeps the others waiting. The folder must also be readable by its creator and sit on a file system that can lock a directory; otherwise `create` returns false with "cannot open" or "cannot lock" and the system's reason. The folders that `make_dirs` creates ask for mode 0755, so the ordinary case is covered. An older simulator creating in the same folder at the same time could lose its temporary file to the clearing, which seems acceptable to me.

A test should hold `flock()` on an empty folder, start `create` without `force` in a child, write a `camera.state` and a `trace.log` there, and release the lock. The child must then fail with the usual message, and `trace.log` must still exist. A second test should put `.camera.state.100.0` and `.camera.state.backup` in a new folder, run `create`, and expect success with the first file gone and the second kept. A third should repeat the call without `force` on the finished camera and check that the refusal text is unchanged.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <cstring>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,6 +73,69 @@
     }
     ::close(fd);
     return true;
+}
+
+// A creator's turn at a camera folder: an exclusive flock(2) on the folder itself, which needs no
+// file of its own. The kernel drops it when the holder dies, so a killed creator blocks nobody.
+class FolderLock {
+public:
+    FolderLock() = default;
+    // Unlocks before closing: a child forked meanwhile shares the open file description, and
+    // close() alone would leave the lock with it.
+    ~FolderLock()
+    {
+        if (fd_ < 0)
+            return;
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Waits while another creator holds the folder. The slash makes an empty dir the root, as it
+    // is when the state file's name is appended.
+    bool take(const std::string& dir, std::string* err)
+    {
+        fd_ = ::open((dir + "/").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) {
+            *err = sys_error("cannot open " + dir, errno);
+            return false;
+        }
+        while (::flock(fd_, LOCK_EX) != 0) {
+            if (errno == EINTR)
+                continue;
+            *err = sys_error("cannot lock " + dir, errno);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// create() builds the state in a file of this name followed by "<pid>.<counter>".
+const char temp_prefix[] = ".camera.state.";
+
+// Removes the temporary state files of creators that were killed before they could do it. Call it
+// with the folder's lock held: no other creator is at work then, so every such file is a leftover.
+// Only digits and dots may follow the prefix, which spares an editor's or a person's own files. A
+// file that cannot be removed is left; O_EXCL in create() still refuses it under the same name.
+void remove_leftovers(const std::string& dir)
+{
+    DIR* folder = ::opendir((dir + "/").c_str());
+    if (!folder)
+        return;
+    const size_t prefix_len = sizeof(temp_prefix) - 1;
+    while (const dirent* entry = ::readdir(folder)) {
+        if (std::strncmp(entry->d_name, temp_prefix, prefix_len) != 0)
+            continue;
+        const char* rest = entry->d_name + prefix_len;
+        if (*rest == '\0' || rest[std::strspn(rest, "0123456789.")] != '\0')
+            continue;
+        ::unlink((dir + "/" + entry->d_name).c_str());
+    }
+    ::closedir(folder);
 }
 
 // Generic bus devices every fresh camera carries, so that a register dump
@@ -188,7 +253,9 @@
 
 // The state is built in a private file and published by one link (or, to
 // replace a camera, one rename): an opener sees either no camera or a
-// complete one.
+// complete one. The flash array, the firmware images and trace.log are
+// worked on in place, so creators of one folder take turns: each holds the
+// folder's lock from its check for an existing camera until it returns.
 bool Camera::create(const std::string& dir, const CreateOptions& options, std::string* err)
 {
     std::string path = dir + state_name;
@@ -196,16 +263,20 @@
     // the tools can find them.
     if (!make_dirs(dir, err) || !make_dirs(dir + "/firmware", err) || !make_dirs(ToolLocks(dir).folder(), err))
         return false;
-    // This is only a quick refusal; a camera that appears after this check is caught when link()
-    // fails with EEXIST below.
+    FolderLock folder_lock;
+    if (!folder_lock.take(dir, err))
+        return false;
+    // Asked with the lock held, so no other creator can publish after this check. One that had to
+    // wait finds the camera made meanwhile and returns here, before it touches any of its files.
     if (!options.force && ::access(path.c_str(), F_OK) == 0) {
         *err = fmt::format("a camera already exists in {} (use --force to replace it)", dir);
         return false;
     }
+    remove_leftovers(dir);
     // The pid plus a per-process counter keep temporary names apart across processes and across
-    // calls, and O_EXCL refuses a leftover file with the same name.
+    // calls, and O_EXCL refuses a leftover of the same name that could not be removed.
     static unsigned serial;
-    std::string tmp = fmt::format("{}/.camera.state.{}.{}", dir, ::getpid(), serial++);
+    std::string tmp = fmt::format("{}/{}{}.{}", dir, temp_prefix, ::getpid(), serial++);
     int fd = ::open(tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
         *err = sys_error("cannot create " + tmp, errno);
@@ -258,7 +329,8 @@
     }
     ::unlink((dir + "/trace.log").c_str());
     // With --force, rename() replaces any existing state file in one step. Without it, link()
-    // fails with EEXIST when a state file exists, so two creators never overwrite each other.
+    // fails with EEXIST when a state file exists. The folder's lock keeps other creators out, so
+    // that is a file put there by something that does not take the lock; it is not overwritten.
     int rc = options.force ? ::rename(tmp.c_str(), path.c_str()) : ::link(tmp.c_str(), path.c_str());
     int rc_errno = errno;
     // After a link, the temporary name is a second name for the same file and is dropped; after a
